A structure row can give a field a default value, and a new record carrying that value is meant to count as untouched by the user. Today a date value is recognised only when the default is "now", and a yes/no value is not recognised when the default is written "True" or "False". A user without rights on such a field can therefore be refused a new record for a value the form filled in by itself. Recognise fixed date defaults written dd/mm/yyyy or yyyy-mm-dd, and True/False defaults in any case. Defaults that match today must keep matching.

isDefault() answers one question: is this value the one that the structure gives a new record without the user doing anything? It goes through the entries, skips those with an empty defval, another name or another kind, and compares what is left with the literal from the statement. The comparison is where the gap lies, because it knows fewer ways of writing a default than the literals have kinds.

There are two branches at present. When defval is "now" in any case, only a Date literal can match, and it must equal one of three local dates around today. Otherwise the literal has to be Text, Integer or Real, and its text, or the decimal form of its integer when the text is empty, has to equal defval character for character. A Date literal facing any default other than "now" fits neither branch, so the answer for it is always false.

Take a defval of "01/01/2025" and a statement that carries the first of January 2025. The parser hands over a Date literal whose text is "2025-01-01". The default is not "now", and the second branch does not accept the Date kind, so isDefault() returns false. Writing the default as "2025-01-01" does not help either, since the kind is rejected before any text is compared.

The yes/no case fails differently. The parser reads True as an Integer literal with integer 1 and False as one with integer 0, and text is documented only for Text, Date and Placeholder literals. With a defval of "True", the second branch therefore compares "1" with "True" and finds them different. Only a default written "1" or "0" works today, although replies write booleans as "True" and "False", so those are the words that someone filling in the structure would naturally use.

This matters because of how the write policy uses the answer. It refuses a column that the user has no right to, unless the verb is an insert and the value is untouched, and that last flag probably comes straight from isDefault(). A false answer for a value the form filled in by itself thus turns into a refused record, for a field the user may not even be able to change.

I choose to let the kind of the literal decide first, and only then read defval. A Date literal goes to a helper that knows the forms of a date default, and an integer may match one of the two yes/no words. The alternative would be to convert defval once in load() into a canonical form. That would break text fields: a Text literal "01/01/2025" matches a default of "01/01/2025" today, and it would stop matching if the stored default had become "2025-01-01". So the default stays as written, and I say so in the comment in load().

For the fixed date I accept exactly two shapes. One is yyyy-mm-dd, which is how a Date literal carries its text. The other is dd/mm/yyyy, which is how replies write a date. Both are checked digit by digit, and the French one is rearranged into the ISO one, so the final comparison is between two strings of the same form. The day comes first: "03/04/2025" means the third of April, and a literal for the fourth of March does not match it.

isoToFrenchDate() is already declared in the database layer, and converting the literal with it would be shorter. However, it leaves text that is not a date unchanged, so it says nothing about whether defval is a date at all, and I would still need a second comparison for the ISO form. Converting the default towards the form of the literal keeps a single comparison and makes the accepted shapes explicit.

A fixed date gets no tolerance. The day either side that "now" allows exists because the client's clock may differ from the server's, and a date written in the structure depends on no clock. The three-day loop itself moves unchanged into its own helper, with the same 86400-second steps and the same use of localtime_r, so a default of "now" accepts the same dates as before.

One detail needs care: the conversion returns an empty string for a default that is not a date. If a Date literal ever arrived with an empty text, the two empty strings would be equal, and any unrelated default would appear to match. The helper therefore requires the day to be non-empty before it compares. The parser probably never produces such a literal, but the check costs nothing and keeps the helper correct by itself.

The order of the branches also has to preserve the present answer for "now" with other kinds. Today a Text literal holding the word "now" does not match a default of "now", because the first branch skips every literal that is not a Date. If I only moved the date handling out, that text would fall through to the plain comparison and start to match. So I keep an explicit branch that skips the entry when the default is "now" and the literal is not a Date.

For the yes/no words I accept 1 for "True" and 0 for "False", in any case, and no other integers. A literal True and a plain 1 look the same once parsed, so a statement that writes 1 also matches a default of "True"; that is right, because both store the same value. The value -1 does not match, since the parser does not use it for True. A default of "1" or "0" still reaches the existing comparison and behaves as it does now.

With the new lines, the two examples come out as wanted. The default "01/01/2025" becomes "2025-01-01" and equals the text of the Date literal, so isDefault() returns true, while a literal for "2025-01-02" still gives false. The default "True" with integer 1 gives true, and the same default with integer 0 falls on to the plain comparison of "0" with "True" and gives false. No signature changes, so callers compile as they are; what they notice is that some inserts with default values are now accepted.

A test should load a structure with one page and a few entries and pin both directions. For dates, that means each of the two shapes matching its day, the next day failing, and "03/04/2025" matching April rather than March. For yes/no fields, it means "True" with 1, "false" with 0, and each word failing with the other number. The test should also hold what must not move: the Text value "01/01/2025" against the same default still matches, the Text value "now" against "now" still does not, and today's date against "now" does.

@@ -4,7 +4,9 @@
  * name, a tag and a default value; current() keeps one loaded copy per dealership for all threads,
  * const so that readers need no lock. Questions about a kind join the two lists through onKind(),
  * those about a grid compare the entry's group directly, and tagGrants() settles the rights of
- * both.
+ * both. isDefault() tells whether a value is the one a new record gets by itself. It reads the
+ * default by the kind of that value: a date meets "now" or a fixed day, an integer also meets
+ * "True" and "False", and the rest is compared as text.
  */
 #include "protocol/structure_rights.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -31,6 +34,61 @@
 }
 
 bool sameNoCase(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+
+// The two ways a default may write a fixed day: as a Date literal carries it, and as replies
+// write it. A '9' stands for any one digit, every other character for itself.
+constexpr std::string_view kIsoDay = "9999-99-99";
+constexpr std::string_view kFrenchDay = "99/99/9999";
+
+bool hasShape(std::string_view s, std::string_view shape) {
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+        return want == '9' ? c >= '0' && c <= '9' : c == want;
+    });
+}
+
+// The fixed day of a default as ISO yyyy-mm-dd, empty when the default is not one. The day comes
+// before the month: "03/04/2025" is the 3rd of April.
+std::string isoDay(std::string_view defval) {
+    if (hasShape(defval, kIsoDay))
+        return std::string(defval);
+    if (!hasShape(defval, kFrenchDay))
+        return {};
+    std::string iso(defval.substr(6, 4));
+    iso.append("-").append(defval.substr(3, 2));
+    iso.append("-").append(defval.substr(0, 2));
+    return iso;
+}
+
+// True for today and for a day either side of it, since the client's clock may differ.
+bool isAroundToday(const std::string& day) {
+    const std::time_t now = std::time(nullptr);
+    // On the 10th, the local dates of the 9th, 10th and 11th are accepted.
+    for (int shift = -1; shift <= 1; ++shift) {
+        const std::time_t t = now + shift * 86400;
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        char iso[16];
+        std::strftime(iso, sizeof iso, "%Y-%m-%d", &tm);
+        if (day == iso)
+            return true;
+    }
+    return false;
+}
+
+// True when the default stands for this day (ISO yyyy-mm-dd). A fixed day depends on no clock,
+// so it must be met exactly.
+bool defaultsToDay(const std::string& defval, const std::string& day) {
+    if (sameNoCase(defval, "now"))
+        return isAroundToday(day);
+    // isoDay() is empty for a default that is no date, and an empty day must not equal that.
+    return !day.empty() && isoDay(defval) == day;
+}
+
+// True when the default is the word for this integer: the parser reads True as 1, False as 0.
+bool defaultsToFlag(const std::string& defval, std::int64_t value) {
+    return (value == 1 && sameNoCase(defval, "True")) ||
+           (value == 0 && sameNoCase(defval, "False"));
+}
 
 } // namespace
 
@@ -52,6 +110,8 @@
         const std::string descInfo = st.text(0);
         // A row with an idNum ties a kind to a group; one without describes an entry of a group.
         // The ORDER BY above counts, since gridAddGrants() takes the first tag it meets.
+        // The default is kept as written: "01/01/2025" is a day to a date field, but plain text
+        // to a text field, and only isDefault() knows which value it meets.
         if (!st.isNull(1))
             r.pages_.push_back({descInfo, st.text(2)});
         else
@@ -124,20 +184,14 @@
     for (const Entry& e : entries_) {
         if (e.defval.empty() || !sameNoCase(e.name, name) || !onKind(e, kind))
             continue;
-        if (sameNoCase(e.defval, "now")) {
-            if (value.kind != LiteralKind::Date)
-                continue;
-            const std::time_t now = std::time(nullptr);
-            // On the 10th, the local dates of the 9th, 10th and 11th are accepted.
-            for (int day = -1; day <= 1; ++day) {
-                const std::time_t t = now + day * 86400;
-                std::tm tm{};
-                localtime_r(&t, &tm);
-                char iso[16];
-                std::strftime(iso, sizeof iso, "%Y-%m-%d", &tm);
-                if (value.text == iso)
-                    return true;
-            }
+        if (value.kind == LiteralKind::Date) {
+            if (defaultsToDay(e.defval, value.text))
+                return true;
+        } else if (sameNoCase(e.defval, "now")) {
+            // Only a date can be the value of "now"; the word itself, sent as text, is not.
+            continue;
+        } else if (value.kind == LiteralKind::Integer && defaultsToFlag(e.defval, value.integer)) {
+            return true;
         } else if ((value.kind == LiteralKind::Text || value.kind == LiteralKind::Integer ||
                     value.kind == LiteralKind::Real) &&
                    (value.text.empty() ? std::to_string(value.integer) : value.text) == e.defval) {
